The tests for the button delegate give the visibility role its values before the table view is shown, and those values are only true and false. A record's state can change while its table is open, so a button may have to appear or disappear there. Please cover a role value that changes under a shown view, including numeric values and a missing value, a change between press and release, and a button whose own click hides it. Also cover a role used on the added column, which holds no data. Both the drawing and the reported clicks matter.

The visibility role decides per cell whether the delegate shows a button, and the fixture sets it up in `init`. `Ada` gets true, because `QByteArray(name) == "Ada"` holds for that item, and `Bob` gets false. This happens while the source is filled, before the view exists. A test that relies on these values alone therefore meets a role that is fixed from the first paint onwards.

That is a narrow picture of how a host uses the role. A record gets locked, finished or assigned to someone while the table is open, and its button has to come or go at that moment. If the delegate ever remembered its answer for a cell, fixed values could not reveal it. The button would still be drawn, or still report clicks, after the model had withdrawn it.

The documented contract is that only cells whose value for the role is true show a button. The delegate's class declares one button state, the role, the text, the icon path and the icon, and nothing per cell. I infer that it asks the model again each time, so the new expectations should describe what it already does. They pin that behaviour and require no change to the library.

The first test replaces the role's value on `Bob`, in row 1 of the name column. It begins with the opposite of the expected result and confirms that the drawing matches. Only then does it set the value under test. Without that first step, a case that expects a hidden button would pass simply because `Bob` starts out hidden, and nothing would have changed.

The values go beyond the two booleans. A model over a database commonly delivers 1 and 0 instead of true and false, so both numbers belong in the table. The last case is an invalid `QVariant`, which makes `QStandardItem` drop the role. A cell without the value has no button, since a missing value is not true.

The "no value" case shows the sequence well. With the fixture as it stands, `Bob` carries false and nobody touches it. In the new test he first receives true, and the cell must differ from an empty picture. Then the role is removed, and the same cell must equal the empty picture. A left click on it must record an empty string for `clicked` and "1,0 1,0" for `needsUpdate`. For the value 1 the start is false, the cell is drawn afterwards, and the recorded click is "1,0".

The two repaints are expected even when the button is hidden. The delegate asks for one at the press and one at the release, and this does not depend on whether a button is shown. I keep that expectation in the hidden cases as well, because a test that looked only at `clicked` could also pass if the event never reached the delegate. The string "1,0 1,0" proves that it did.

The second test puts the change between press and release, since that is when a timer or another user's update could arrive. A release alone counts as a click, so the state at the release has to decide. If `Ada` starts as true and turns false after the press, nothing may be reported. If she starts as false and turns true, the release reports "0,0". I also check the drawing while the mouse button is still down, because a hidden cell must stay empty even when the delegate is in its pressed state.

The third test lets the click itself hide the button, as a host would do with an action that can be used once. The handler sets the role to false while the delegate is still handling the release. The cell stays in the model, so the second repaint must still come; otherwise the old button could remain on the screen. The first click thus gives "0,0" for `clicked` and "0,0 0,0" for `needsUpdate`. A second click on the same spot leaves the clicks at "0,0" and brings the repaints to four.

The fourth test concerns the added column. `ExtraColumnModel` holds no data in its extra cells unless a host overrides `data()`, so a delegate with a visibility role has nothing there that could be true. A host that combines the two gets an empty column, which is easy to mistake for a defect. The test checks both rows, because `Ada` has true in the name column and that value must not carry over to her extra cell. As a contrast, `extraButtons`, which has no role, does draw a button in the same cell.

I considered adding these situations as rows to the existing `clicks` table. It describes a cell, a mouse button and the expected signals, and every new situation needs a look at the pixels and, except for the added column, a model change at a particular moment. Extra columns for that would be blank in most rows and would make the simple cases harder to read. Separate tests keep each moment of change visible in its own body.

The drawing checks all ask the same question, namely whether anything was painted. A small helper, `drawsButton`, paints the cell as hovered through the existing `paint` helper and compares the result with an untouched image. I choose the hovered state because the button has its most visible look there. I do not compare one row's picture with another's, since that would assume that the drawing is independent of the index, which these tests have no need to claim.

The untouched image has to match the one that `paint` starts from in size, format and colour, or the comparison means nothing. At present `paint` and `looks` each build it themselves, as 80 by 24 pixels in `Format_ARGB32` filled with white. With a third user, I prefer one function, `blankCell`, that all of them call. The checks in `looks` still compare against an image of the same size, format and colour.

The input goes through the viewport in all the new tests, so a press, the model's change and the release pass through a real view. The changes to `source` need no cleanup of their own, because `init` empties it before each test. Two comments need care: the one in `init` that says which cell has a button should say that a test may change this, and the file's opening summary should mention the changing role. What still has to be confirmed by a run is my inference that the delegate reads the role afresh, because the new expectations about a changed role value rest on it.

@@ -1,5 +1,6 @@
-// ButtonItemDelegate in a real table view: clicks, the visibility role, double-clicks and keys
-// that open no editor, and the pixels of its hovered, pressed and hidden looks.
+// ButtonItemDelegate in a real table view: clicks, the visibility role and its changes while the
+// view is shown, double-clicks and keys that open no editor, and the pixels of its hovered,
+// pressed and hidden looks.
 
 #include "testutil.h"
 
@@ -44,6 +45,15 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The picture of a cell before anything is painted on it. A cell without a button must still look
+// like this afterwards.
+QImage blankCell()
+{
+    QImage image(80, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 // Before each test, init stacks an ExtraColumnModel on the source and shows both in a table view;
@@ -60,6 +70,12 @@
     void cleanup();
     void clicks_data();
     void clicks();
+    void visibilityRoleChanges_data();
+    void visibilityRoleChanges();
+    void visibilityRoleChangesWhilePressed_data();
+    void visibilityRoleChangesWhilePressed();
+    void buttonHiddenByItsOwnClick();
+    void visibilityRoleInExtraColumn();
     void releaseWithoutPressClicks();
     void hostChangesModelOnClick_data();
     void hostChangesModelOnClick();
@@ -72,6 +88,8 @@
     // Paints one cell on an image of its own, without the view, so the test decides on the hover
     // and selection states.
     QImage paint(ButtonItemDelegate *delegate, const QModelIndex &index, QStyle::State state) const;
+    // Whether the delegate paints anything at all in the cell when the mouse is over it.
+    bool drawsButton(ButtonItemDelegate *delegate, const QModelIndex &index) const;
 
     // The source is a plain member and outlives each view, so init has to empty it. The model and
     // both delegates are children of the view and are deleted with it; the raw pointers are valid
@@ -95,7 +113,7 @@
     for (const char *name : {"Ada", "Bob"}) {
         auto *item = new QStandardItem(QString::fromLatin1(name));
         // Only Ada's cell carries true, so the name column has one cell with a button, in row 0,
-        // and one without, in row 1.
+        // and one without, in row 1, until a test changes these values.
         item->setData(QByteArray(name) == "Ada", ShowButtonRole);
         source.appendRow({item, new QStandardItem(QStringLiteral("mail"))});
     }
@@ -167,6 +185,116 @@
     QTest::mouseClick(view->viewport(), Qt::MouseButton(button), Qt::NoModifier, center);
     QCOMPARE(cells(clicks), clicked);
     QCOMPARE(cells(repaints), updates);
+}
+
+void TestButtonItemDelegate::visibilityRoleChanges_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    // A model over a database often gives numbers for yes and no.
+    QTest::newRow("one") << QVariant(1) << true;
+    QTest::newRow("zero") << QVariant(0) << false;
+    // Setting an invalid value removes the role from the item.
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void TestButtonItemDelegate::visibilityRoleChanges()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, shown);
+
+    QStandardItem *bob = source.item(1);
+    const QModelIndex cell = model->index(1, 0);
+    // The cell starts with the opposite look, so the value under test has to change it.
+    bob->setData(!shown, ShowButtonRole);
+    QCOMPARE(drawsButton(nameButtons, cell), !shown);
+    bob->setData(value, ShowButtonRole);
+    QCOMPARE(drawsButton(nameButtons, cell), shown);
+
+    QSignalSpy clicks(nameButtons, &ButtonItemDelegate::clicked);
+    QSignalSpy repaints(nameButtons, &ButtonItemDelegate::needsUpdate);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(cell).center());
+    QCOMPARE(cells(clicks), shown ? QStringLiteral("1,0") : QString());
+    // The repaints show that the click reached the delegate even where it reports none.
+    QCOMPARE(cells(repaints), QStringLiteral("1,0 1,0"));
+}
+
+void TestButtonItemDelegate::visibilityRoleChangesWhilePressed_data()
+{
+    QTest::addColumn<bool>("atPress");
+    QTest::addColumn<bool>("atRelease");
+    QTest::addColumn<QString>("clicked");
+
+    // The release makes the click, so the value at that moment decides.
+    QTest::newRow("hidden before the release") << true << false << QString();
+    QTest::newRow("shown before the release") << false << true << QStringLiteral("0,0");
+}
+
+void TestButtonItemDelegate::visibilityRoleChangesWhilePressed()
+{
+    QFETCH(bool, atPress);
+    QFETCH(bool, atRelease);
+    QFETCH(QString, clicked);
+
+    const QModelIndex cell = model->index(0, 0);
+    const QPoint center = view->visualRect(cell).center();
+    source.item(0)->setData(atPress, ShowButtonRole);
+    QSignalSpy clicks(nameButtons, &ButtonItemDelegate::clicked);
+
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    source.item(0)->setData(atRelease, ShowButtonRole);
+    // The mouse button is still down here: a hidden cell stays empty in the pressed state too.
+    QCOMPARE(drawsButton(nameButtons, cell), atRelease);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(cells(clicks), clicked);
+}
+
+void TestButtonItemDelegate::buttonHiddenByItsOwnClick()
+{
+    // A host's action that can be used once per record: its handler takes the button away while
+    // the delegate is still inside its release handling.
+    connect(nameButtons, &ButtonItemDelegate::clicked, this, [this](const QModelIndex &index) {
+        source.item(index.row())->setData(false, ShowButtonRole);
+    });
+    QSignalSpy clicks(nameButtons, &ButtonItemDelegate::clicked);
+    QSignalSpy repaints(nameButtons, &ButtonItemDelegate::needsUpdate);
+    const QModelIndex ada = model->index(0, 0);
+    const QPoint center = view->visualRect(ada).center();
+    QVERIFY(drawsButton(nameButtons, ada));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(cells(clicks), QStringLiteral("0,0"));
+    // The cell still exists, so the repaint after the click must come and clear the old button.
+    QCOMPARE(cells(repaints), QStringLiteral("0,0 0,0"));
+    QVERIFY(!drawsButton(nameButtons, ada));
+
+    // A second click on the same place finds no button any more.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(cells(clicks), QStringLiteral("0,0"));
+    QCOMPARE(cells(repaints), QStringLiteral("0,0 0,0 0,0 0,0"));
+}
+
+void TestButtonItemDelegate::visibilityRoleInExtraColumn()
+{
+    // The extra cells hold no data, so no value there can be true. Ada's true belongs to her name
+    // cell and must not show a button in this column.
+    auto *byRole =
+        new ButtonItemDelegate(QStringLiteral("Delete"), QString(), ShowButtonRole, view.get());
+    view->setItemDelegateForColumn(2, byRole);
+    QSignalSpy clicks(byRole, &ButtonItemDelegate::clicked);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex cell = model->index(row, 2);
+        // Without a role the same cell does have a button.
+        QVERIFY(drawsButton(extraButtons, cell));
+        QVERIFY(!drawsButton(byRole, cell));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(cell).center());
+    }
+    QCOMPARE(cells(clicks), QString());
 }
 
 void TestButtonItemDelegate::releaseWithoutPressClicks()
@@ -273,8 +401,7 @@
 QImage TestButtonItemDelegate::paint(ButtonItemDelegate *delegate, const QModelIndex &index,
                                      QStyle::State state) const
 {
-    QImage image(80, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankCell();
     QPainter painter(&image);
     QStyleOptionViewItem option;
     // initFrom copies the view's palette and font but also its own rectangle and state, so both
@@ -287,10 +414,15 @@
     return image;
 }
 
+bool TestButtonItemDelegate::drawsButton(ButtonItemDelegate *delegate,
+                                         const QModelIndex &index) const
+{
+    return paint(delegate, index, QStyle::State_Enabled | QStyle::State_MouseOver) != blankCell();
+}
+
 void TestButtonItemDelegate::looks()
 {
-    QImage blank(80, 24, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
+    const QImage blank = blankCell();
     const QStyle::State plain = QStyle::State_Enabled;
     const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
     const QModelIndex ada = model->index(0, 0);
